Saving fails when the target is a file mounted on its own, as containers often do with a single configuration file. The temporary file is written completely, but it cannot be renamed over a mount point, so the save ends with EBUSY and the old content stays. Such a file should be saved by overwriting its content once the new image is complete, and a full disk should still be noticed before the old content is touched where the system allows that. Saving empty content in place, which fails on Linux today, should work too. Ordinary replacement should stay as it is.

The save ends in `TemporaryFile::commit`. It writes the remaining data to the temporary file, calls `fsync`, closes the descriptor through `closeChecked` and then renames `temp_` over `target_`. Any failure of `rename` is returned as `lastError()`. That is right for most errors, but one of them describes a target that can be written and merely cannot be replaced: on Linux, `rename` fails with EBUSY when the destination is a mount point.

A single file can be a mount point, and bind-mounting one configuration file into a container is a common way to get there. The folder around it may accept new files, so the temporary file is created and filled without trouble. Only the last step fails, and it fails on each attempt, because the mount does not go away. The user sees "device or resource busy" for a file that any program opening it for writing can change.

The file already has a way to write without replacing: `InPlaceFile` overwrites the existing file, and the header comment names the folder and the target's identity as reasons for it. A mount on the target is a third reason of the same sort, so I want the same treatment for it. The question is when to find out.

Finding out at opening time looks tidy, because then the in-place backend would simply be chosen from the start. Comparing the device number of the file with that of its folder is not reliable, though. A bind mount from the same file system has equal numbers, and overlay file systems can report different numbers for a file that is not mounted at all. The first case would still fail, and the second would give up atomic replacement for no reason. The EBUSY from `rename` is the direct answer, so I react to that.

By then the complete image exists in only one place. `SafeFileWriter` flushes its pending data early whenever the target is not in place and a chunk is full, so the `data` passed to `commit` may be just the tail. The fallback therefore has to read the temporary file back and copy it over the target. `temp_` and `target_` are both at hand in the class, so a private member, `overwriteTarget`, can do this.

For reading I open `temp_` again by name after the rename has failed. Keeping a second descriptor open from before the rename would avoid that, but it would change the ordinary path: the file would still be open during `rename`, which some network file systems dislike, and each early return would have one more descriptor to close. With the second opening, writing, syncing, closing and renaming keep their present order, and the additional work happens on EBUSY alone.

Opening again has one limit. The new file is meant to take the target's mode, as the comment on the identity helper says, so a target whose mode denies reading to its own owner probably gives a temporary file that we cannot read back either, unless we run as root. The save then returns EACCES instead of EBUSY, and the target has not been touched. I accept that for such an unusual mode.

The target has to be opened with the same care as in `openInPlace`: no following of links, no blocking on a FIFO, and a check that it is a regular file. That function returns a `WriteTarget`, while the fallback needs a plain descriptor, and it also stands after `TemporaryFile`. I move the opening and checking into `openForOverwrite`, placed before the classes, and `openInPlace` only wraps its result. The flags and the errors are the same as before.

The steps around the write should be shared as well. `InPlaceFile::commit` reserves room with `fallocate` on Linux, writes, syncs, truncates, syncs again and closes. The reservation becomes `reserveRoom`, and everything after the write becomes `finishInPlace`. The fallback uses both through `copyOver`, which takes the size from `fstat` on the temporary file. If the reservation fails with ENOSPC, the old bytes are still there, exactly as with the existing in-place backend.

Sharing the reservation brings up a fault that I have to settle. `fallocate` with a length of 0 fails with EINVAL, and the present condition lets only EOPNOTSUPP and ENOSYS pass. Saving an empty image in place on Linux therefore returns EINVAL and leaves the old content. The fallback would inherit this, so `reserveRoom` skips the call when the size is 0. Both in-place routes then write nothing, truncate the file to 0 bytes and succeed.

Take a mounted `/data/settings.json` that holds 500 bytes and a new image of 300 bytes. Today the 300 bytes reach the temporary file, `rename` fails, and `commit` returns EBUSY with the 500 old bytes in place. With the fallback, `copyOver` reserves 300 bytes, copies them from offset 0, and `finishInPlace` cuts the file to 300 bytes before `commit` returns success. With an image of 100000 bytes and a buffer of 65536, full reads deliver 65536 bytes and then 34464.

The copy loop needs a few decisions. `pread` is repeated after EINTR, as `write` calls usually are. A read of 0 bytes before the expected size means that the temporary file has been shortened, and I report EIO rather than loop forever or call the result complete. `finishInPlace` takes the descriptor by reference because `closeChecked` sets it to -1, so `overwriteTarget` can close whatever is still open without closing it twice.

The fallback is not atomic. A crash or an input/output error during the copy can leave a mixture of old and new bytes, which is the price that the in-place backend already pays. The temporary file is complete and synced at that moment, but I still let it go, because `WriteTarget` promises that an unfinished temporary file is removed. `temp_` is not cleared on this route, so the destructor should take care of it after success too. The folder needs no sync, since no name in it has to survive. `inPlace()` stays false, which is right, because data may still go to the temporary file early.

A test for the mount needs the privilege to bind-mount a file, so it probably belongs in a container job. It should save a shorter and a longer image, check the exact content, and check that no `.fendal-` file is left in the folder. The empty image can be tested without privileges: a target with a second hard link is probably written in place, so saving nothing to it should succeed on Linux and give 0 bytes under both names. An ordinary save should still put a new inode at the target.

@@ -1,5 +1,6 @@
 // Safe writes on POSIX systems: exclusive temporary file beside the real target, fsync,
-// rename, folder sync; in place where the folder or the target's identity forbids that.
+// rename, folder sync; in place where the folder, the target's identity or a mount on the
+// target itself forbids that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,59 @@
     return r == 0 || errno == EINTR ? std::error_code() : lastError();
 }
 
+// Opens an existing regular file to overwrite its content; -1 with the reason in `error`.
+int openForOverwrite(const std::string& target, std::error_code& error) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        error = lastError();
+    } else if (!S_ISREG(st.st_mode)) {
+        error = FileError::notRegularFile;
+    }
+    if (error) {
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reserves the room for an overwrite, so a full disk fails before the old content is touched.
+std::error_code reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#if defined(__linux__)
+    // A length of 0 is an error to fallocate, but an empty file needs no room.
+    if (size > 0 && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return lastError();
+#endif
+    return {};
+}
+
+// Ends an overwrite: the new content reaches the disk before the rest of the old is cut off.
+std::error_code finishInPlace(int& fd, off_t size) {
+    if (::fsync(fd) != 0) return lastError();
+    if (::ftruncate(fd, size) != 0) return lastError();
+    if (::fsync(fd) != 0) return lastError();
+    return closeChecked(fd);
+}
+
+// Overwrites the file `to` with the whole content of `from`; `to` is closed on success.
+std::error_code copyOver(int from, int& to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return lastError();
+    if (auto e = reserveRoom(to, st.st_size)) return e;
+    std::vector<unsigned char> buf(64 * 1024);
+    off_t at = 0;
+    while (at < st.st_size) {
+        const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (n == 0) return systemError(EIO);  // shorter than it was a moment ago
+        if (auto e = writeAll(to, buf.data(), static_cast<std::size_t>(n), at)) return e;
+        at += n;
+    }
+    return finishInPlace(to, st.st_size);
+}
+
 // A hidden name beside the target that no one can guess: ".<name>.fendal-<random>".
 std::string temporaryName(const std::string& folder, const std::string& name) {
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -97,7 +151,9 @@
         if (auto e = writeAll(fd_, data, size)) return e;
         if (::fsync(fd_) != 0) return lastError();
         if (auto e = closeChecked(fd_)) return e;
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) return lastError();
+        // A file that is itself a mount point, as containers have them, cannot be replaced;
+        // its content can.
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno == EBUSY ? overwriteTarget() : lastError();
         temp_.clear();
         // Without this a power cut can bring the old file back. Some file systems cannot sync
         // a folder; the data itself is on disk by now.
@@ -110,6 +166,19 @@
     }
 
 private:
+    // Copies the finished temporary file over the target's content. Earlier writes are only
+    // in that file, so it is read back; it is still removed with this object.
+    std::error_code overwriteTarget() {
+        const int from = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (from < 0) return lastError();
+        std::error_code error;
+        int to = openForOverwrite(target_, error);
+        if (!error) error = copyOver(from, to);
+        if (to >= 0) ::close(to);
+        ::close(from);
+        return error;
+    }
+
     int fd_;
     std::string temp_;
     std::string target_;
@@ -124,16 +193,9 @@
     bool inPlace() const override { return true; }
     std::error_code write(const unsigned char*, std::size_t) override { return systemError(EINVAL); }
     std::error_code commit(const unsigned char* data, std::size_t size) override {
-#if defined(__linux__)
-        // Reserve the room first, so a full disk fails before the old content is touched.
-        if (::fallocate(fd_, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-            return lastError();
-#endif
+        if (auto e = reserveRoom(fd_, static_cast<off_t>(size))) return e;
         if (auto e = writeAll(fd_, data, size, 0)) return e;
-        if (::fsync(fd_) != 0) return lastError();
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return lastError();
-        if (::fsync(fd_) != 0) return lastError();
-        return closeChecked(fd_);
+        return finishInPlace(fd_, static_cast<off_t>(size));
     }
 
 private:
@@ -141,17 +203,8 @@
 };
 
 std::unique_ptr<WriteTarget> openInPlace(const std::string& target, std::error_code& error) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        error = lastError();
-    } else if (!S_ISREG(st.st_mode)) {
-        error = FileError::notRegularFile;
-    }
-    if (error) {
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
+    const int fd = openForOverwrite(target, error);
+    if (fd < 0) return nullptr;
     return std::make_unique<InPlaceFile>(fd);
 }
 
